Paths that start with two backslashes are not understood as Windows understands them. `\\nas\race\dat` lands in the C: folder, where it cannot be told apart from `\nas\race\dat`, and `\\?\D:\dat` also ends up under C:. Network paths should map to `$ZORBE_HOME/drives/unc/server/share/...`, also when written as `\\?\UNC\server\share`, and `\\?\D:\...` should map like `D:\...`. Neither `..` nor `parent()` should climb above such a share or prefixed drive, and `parent()` should keep the root's separator as it does for `d:\`. Other paths, including incomplete network paths, should map as they do today.

`splitPath` chooses the base from the first characters of the text. A leading `/` is native, a letter with a colon is a drive, and a leading backslash means drive C:. The backslash test reads only `t[0]`, so a second backslash makes no difference. Empty components are then skipped in the loop, and that removes the last trace of the doubled separator.

For `\\nas\race\dat\a` the present result is therefore `drives/c/nas/race/dat/a` under the program's home. `\nas\race\dat\a` gives exactly the same path, although on Windows the first names a share on another machine and the second a folder on the current drive. Two different places thus share one set of files, and nothing tells the user so.

The long-path prefix fares worse. `\\?\D:\dat\a` does not satisfy `hasDrive`, because its first character is a backslash, so it also takes the C: branch. The components are then `?`, `D:`, `dat` and `a`, and the result is `drives/c/?/D:/dat/a`. The same file written as `D:\dat\a` is looked for in `drives/d/dat/a`. Dialogs and command lines feed text into `WinPath::fromUtf8`, so a user can paste such a path from a Windows machine.

I want one function that recognises these roots, because two places need the answer: the mapping and `parent()`. `prefixedRoot` returns where the drive letter or server name starts, where the root ends, and whether it is a share. Returning offsets instead of a rewritten string matters for `parent()`, which has to cut the text the caller gave and hand back the same spelling. Normalizing the text when a `WinPath` is constructed would be the alternative, but it would change what `text()` and `utf8()` report, for instance in an error message that shows a path.

In `splitPath`, a prefixed drive only needs its first four characters removed. After that the existing `hasDrive` branch handles it, including the lowering of the letter, so `\\?\D:\dat\a` gives `drives/d/dat/a`. A share gets its own branch with the base `drives/unc`, placed before the single-backslash branch. A folder called `unc` cannot collide with a drive, since drive folders are one letter long. `\\nas\race\dat\a` then gives `drives/unc/nas/race/dat/a`.

I keep the server and share as ordinary components instead of building them into the base. The documented mapping matches existing components case-insensitively, and a user expects `\\NAS\Race` to find a folder created as `nas/race`. If both names were part of the base, they would miss that matching. The price is that the `..` rule must know about them, because it pops components until none are left. With a share it has to stop at two, so `\\nas\race\..\..\x` gives `drives/unc/nas/race/x`, whereas today it gives `drives/c/x`. For every other path the limit stays at zero, which is the same condition as the present `empty()` test.

`parent()` needs the same care. For `\\nas\race` it cuts `race`, drops the separator and returns `\\nas`, which is no usable folder: a server alone has no share to map. I want the share returned unchanged. When the cut text reaches no further than the root plus one separator, `parent()` returns the root, with the separator if the cut text had one. So `\\nas\race\a` gives `\\nas\race\`, where it now gives `\\nas\race`. That follows `d:\a`, which gives `d:\`. The existing size check for `d:\` looks for exactly three characters, so it does not protect `\\?\d:\`; the new check covers that root as well. Deeper paths go on through the present code.

The recognition has to be strict, so that only complete roots change meaning. A share requires a non-empty server and a non-empty share name. `\\nas` alone, `\\\nas\race` and `\\nas\\race` therefore stay on C: as today. I also refuse `.`, `..` and `?` as either name. The first two would be dropped or popped by the loop, which would break the promise that the first two components are the server and the share. The `?` keeps an unknown form such as `\\?\Volume` from being read as a server. I leave `\\.\` device paths alone, because they do not name files in the sense this mapping serves.

Names are cp932, so a scan for the end of the server or share cannot simply search for a backslash byte: 0x5C is also a valid trail byte. The new `componentEnd` steps with `cp932::charLength`, so a share named `表` (95 5C) stays in one piece. The `UNC` marker is compared with `cp932::equalsIgnoreCase`, since Windows accepts it in either case.

There is one consequence to accept. Anyone who already has files under `drives/c/nas/race` because of the old mapping will have to move them to `drives/unc/nas/race`. Code that puts an extra backslash in front of a C: path with at least two components would also now get a share. That is how Windows reads such text, but it still has to be checked that no caller relies on it. A native `//a/b` begins with slashes and keeps its branch.

The mapping comment in `WinPath.h` lists the single-backslash form and says nothing of the doubled one, so none of its entries becomes false. No signature changes either, and both `toNative` and `toNativeLexical` get the new mapping because they take their base and components from `splitPath`.

Tests should pin `toNativeLexical` for a plain share, for the `\\?\UNC\` spelling in mixed case, and for `\\?\D:\dat\a` beside `D:\dat\a`. They should also cover `..` stopping at the share, a share name with a 5C trail byte, and incomplete forms staying on C:. For `parent()`, I would check a file in a share, the share with and without its trailing separator, and the prefixed drive root. One `toNative` case with a differently cased server folder on disk would confirm the component matching.

@@ -1,7 +1,8 @@
 /*
  * Maps Windows-form cp932 paths to native paths and matches their components case-insensitively
  * against the disk. splitPath picks a base from the path's first characters and resolves "." and
- * ".." lexically. toNative then walks the components, either asking the disk directly or, while a
+ * ".." lexically; prefixedRoot recognizes network shares and the "\\?\" long-path prefix for it.
+ * toNative then walks the components, either asking the disk directly or, while a
  * FolderNameCache lives on the thread, answering from folder listings read once. The caches form a
  * per-thread chain through t_cache and m_outer, and the note functions update every cache in that
  * chain, so the listings follow the program's own file changes.
@@ -10,6 +11,7 @@
 
 #include "platform/Cp932.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 #include <unordered_map>
@@ -87,6 +89,59 @@
            && ((t[0] >= 'A' && t[0] <= 'Z') || (t[0] >= 'a' && t[0] <= 'z'));
 }
 
+// The root of a path that starts with two backslashes: a network share, "\\server\share" or
+// "\\?\UNC\server\share", or a drive behind the long-path prefix, "\\?\d:".
+struct PrefixedRoot
+{
+    std::size_t start = 0; // where the drive letter or the server name begins
+    std::size_t end = 0;   // just past the colon or the share name; 0 when there is no such root
+    bool share = false;
+};
+
+// Where the component that begins at "from" ends: at its separator or at the end of the text.
+std::size_t componentEnd(std::string_view text, std::size_t from)
+{
+    std::size_t i = from;
+    while (i < text.size() && text[i] != '\\' && text[i] != '/')
+        i += cp932::charLength(text, i);
+    return i;
+}
+
+bool isShareName(std::string_view name)
+{
+    // "." and ".." are resolved lexically and "?" belongs to the long-path prefix, so none of
+    // them can stand for a server or a share.
+    return !name.empty() && name != "." && name != ".." && name != "?";
+}
+
+PrefixedRoot prefixedRoot(std::string_view t)
+{
+    PrefixedRoot root;
+    if (!t.starts_with("\\\\"))
+        return root;
+    root.start = 2;
+    if (t.starts_with("\\\\?\\")) {
+        root.start = 4;
+        if (hasDrive(t.substr(4))) {
+            root.end = 6;
+            return root;
+        }
+        if (!cp932::equalsIgnoreCase(t.substr(4, 4), "UNC\\"))
+            return root;
+        root.start = 8;
+    }
+    // Both names are required; "\\server" alone is no share and leaves end at 0.
+    const std::size_t serverEnd = componentEnd(t, root.start);
+    if (serverEnd == t.size() || !isShareName(t.substr(root.start, serverEnd - root.start)))
+        return root;
+    const std::size_t shareEnd = componentEnd(t, serverEnd + 1);
+    if (!isShareName(t.substr(serverEnd + 1, shareEnd - serverEnd - 1)))
+        return root;
+    root.end = shareEnd;
+    root.share = true;
+    return root;
+}
+
 struct Split
 {
     fs::path base;
@@ -98,6 +153,10 @@
 {
     Split s;
     std::string_view t = path.text();
+    const PrefixedRoot root = prefixedRoot(t);
+    // "\\?\D:\x" is read as "D:\x".
+    if (root.end != 0 && !root.share)
+        t.remove_prefix(root.start);
     // A leading "/" marks a path that is already native; its components are still normalized
     // below.
     if (!t.empty() && t[0] == '/') {
@@ -108,6 +167,11 @@
         const char drive = static_cast<char>(t[0] >= 'A' && t[0] <= 'Z' ? t[0] + 32 : t[0]);
         s.base = zorbeHome() / "drives" / std::string(1, drive);
         t.remove_prefix(2);
+    } else if (root.share) {
+        // The server and the share become the first two components, so they are matched against
+        // the disk like any other folder.
+        s.base = zorbeHome() / "drives" / "unc";
+        t.remove_prefix(root.start);
     } else if (!t.empty() && (t[0] == '\\')) {
         s.base = zorbeHome() / "drives" / "c";
     } else {
@@ -117,9 +181,9 @@
         if (part.empty() || part == ".")
             continue;
         // ".." removes the previous component and never climbs above the base: "..\a" resolves to
-        // base/a.
+        // base/a. On a share it also stops below the server and share names.
         if (part == "..") {
-            if (!s.components.empty())
+            if (s.components.size() > (root.share ? 2u : 0u))
                 s.components.pop_back();
             continue;
         }
@@ -170,6 +234,11 @@
     // The byte length of fileName is cut from the end, so "d:\dat\a" gives "d:\dat\" and the
     // separator is dropped below; a bare root such as "\" or "d:\" keeps its separator.
     std::string t = m_text.substr(0, m_text.size() - name.size());
+    // A share or a prefixed drive is a root too: "\\server\share" is its own parent, and
+    // "\\server\share\a" gives the share with its separator.
+    const PrefixedRoot root = prefixedRoot(m_text);
+    if (root.end != 0 && t.size() <= root.end + 1)
+        return WinPath(m_text.substr(0, std::max(t.size(), root.end)));
     if (t.size() > 1 && (t.back() == '\\' || t.back() == '/') && !(t.size() == 3 && t[1] == ':'))
         t.pop_back();
     return WinPath(std::move(t));
